A record of an Intel HEX file ends in a sum over its bytes, but today we only require that its two digits are there. A file with a damaged digit is read without a word, and its IDCODE may be wrong. When a record that we read has a wrong sum, report a fault at that record which gives the sum found and the one expected. Consecutive records with wrong sums should share one fault, placed at the first and telling how many there are, so that they do not crowd out other faults. The data of such records must still be used as before.

ReadRecord reads the length, the address, the type and the data, and then calls Byte() once more for the sum. The result of that last call is only compared with 0, so it decides whether two hexadecimal digits are present and nothing else. The value is thrown away. The format's one protection against damage is therefore parsed but not used, although the comment at the top of the file names the sum as a part of every record.

Take the record :02000000AA99BB. Its bytes before the sum are 02, 00, 00, 00, AA and 99, which add up to 0x45 modulo 256, so the sum has to be 0xBB, and it is. If one digit is damaged and the record reads :02000000AA98BB, the present code returns the two bytes AA and 98 and adds no fault. With the check, the bytes before the sum give 0x44, the expected sum is 0xBC, and the fault says "the sum is 0xBB, expected 0xBC". The two bytes are still returned.

I keep the data on purpose. The documentation of File says that a file with faults still has statements, and a reader that drops a record would shift everything behind it in the image, which could hide a configuration stream that is otherwise intact. For the same reason, an end record with a wrong sum still ends the file: :0000000100 sets isAtEnd_ as it does today, and the only difference is a fault that expects 0xFF instead of 0x00. The check adds information and changes no other result.

The simplest place to add up the bytes is Byte() itself, because every byte of a record passes through it, including the two address bytes that ReadRecord discards. Summing in ReadRecord would mean giving names to those two bytes only for this purpose. So sum_ is set to 0 at the start of a record, Byte() adds to it modulo 256, and the expected value is computed just before the last call, since that call adds the sum itself.

The order of the reads must not change. Today the last Byte() is skipped when the length or a later byte has already failed, thanks to the short-circuit evaluation of the condition. I keep that with a conditional expression that gives -1 in those cases, so a broken record consumes the same characters as before and keeps its existing fault text. A record that is too short for its length is still reported as malformed and not as a wrong sum, because no sum was read.

One fault for each wrong record would be the obvious choice, but it works badly for a file whose sums are all wrong, perhaps because a tool fills in zeros. readers.h sets the most faults that a reader keeps at 100, and a flash image easily has many thousands of records, so messages that differ at most in their values would use up that limit. I therefore collect consecutive wrong records in a run: the place and the two values come from the first one, and if there are more, the text ends in their number, such as "(records with wrong sums in a row: 3)". A record with a right sum ends the run, so separate spots of damage remain separate faults.

A pending run has to be reported before anything that comes later in the file. That is why ReportWrongSums is called before the fault for a malformed record and before the one for a missing end record, which keeps the faults of HexRecords in file order. ReadIntelHex must call it once more after ReadXilinxBin, because a run can include the end record, and because the stream reader may stop asking for data while a run is still open. A fault that ReadXilinxBin adds itself may then precede that last run, which I accept. Records that the stream reader never asks for stay unchecked, just as a missing end record is only noticed when the reading gets that far.

The fault points at the colon of the record, like the existing one for malformed records. A wrong sum does not tell which digit is damaged, so pointing at the sum would suggest more than we know. The values are printed with 0x, so that a sum such as 10 is not taken for a decimal number.

Tests should pin down a single damaged record with its exact text and place, two wrong records in a row as one fault with the number 2, two wrong records separated by a good one as two faults, and a wrong sum on the end record. They should also check that the statements are still found in spite of a wrong sum, and that a wrong record before a malformed one is reported first. Existing samples with invented sums, if there are any, would now show a fault, so that has to be checked.

@@ -1,8 +1,11 @@
 // Intel HEX (.mcs): the image of a flash memory, which may hold a configuration stream.
 //
 //   :ll aaaa tt data cc     a record: length, address, type (00: data), sum
+//
+// The sum is chosen so that all bytes of the record, itself included, add up to 0 modulo 256.
 
 #include <memory>
+#include <string>
 
 #include "readers.h"
 #include "text.h"
@@ -10,7 +13,14 @@
 namespace plddb::programming_files {
 namespace {
 
-/// Reads the records, and returns the data of data records.
+/// "0x3A", for a byte from 0 to 255.
+std::string HexByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+/// Reads the records, and returns the data of data records. A wrong sum is a fault, but on purpose the data counts: without
+/// it, all that follows would move in the image.
 class HexRecords {
  public:
   HexRecords(Input& input, File& file) : input_(input), file_(file) {}
@@ -21,11 +31,22 @@
       const Place place = input_.TextPlace();
       const int c = input_.Get();
       isAtEnd_ = c < 0;
-      if (isAtEnd_) AddFault(file_, place, "the file ends without an end record");
+      if (isAtEnd_) {
+        ReportWrongSums();
+        AddFault(file_, place, "the file ends without an end record");
+      }
       if (c != ':') continue;
       if (const std::size_t size = ReadRecord(buffer, place)) return size;
     }
     return 0;
+  }
+
+  /// Adds the fault of the latest records with wrong sums, if it is still due. Call it after the last Read, too.
+  void ReportWrongSums() {
+    if (wrongSums_ == 0) return;
+    if (wrongSums_ > 1) firstWrong_.text += " (records with wrong sums in a row: " + std::to_string(wrongSums_) + ")";
+    AddFault(file_, firstWrong_.place, firstWrong_.text);
+    wrongSums_ = 0;
   }
 
  private:
@@ -36,10 +57,23 @@
     const int low = HexDigit(input_.Peek());
     if (low < 0) return -1;
     input_.Get();
-    return high * 16 + low;
+    const int byte = high * 16 + low;
+    sum_ = (sum_ + byte) % 256;
+    return byte;
+  }
+
+  /// Records with wrong sums in a row share one fault, so that they leave room for others; a right sum ends the row.
+  void CheckSum(const Place& place, int sum, int expected) {
+    if (sum == expected) {
+      ReportWrongSums();
+      return;
+    }
+    if (wrongSums_ == 0) firstWrong_ = {place, "the sum is " + HexByte(sum) + ", expected " + HexByte(expected)};
+    ++wrongSums_;
   }
 
   std::size_t ReadRecord(char* buffer, const Place& place) {
+    sum_ = 0;
     const int length = Byte();
     Byte();
     Byte();
@@ -49,10 +83,14 @@
       byte = Byte();
       buffer[i] = static_cast<char>(byte);
     }
-    if (length < 0 || byte < 0 || Byte() < 0) {
+    const int expected = (256 - sum_) % 256;
+    const int sum = length < 0 || byte < 0 ? -1 : Byte();
+    if (sum < 0) {
+      ReportWrongSums();
       AddFault(file_, place, "expected a record ':LLAAAATT' with its data and its sum");
       return 0;
     }
+    CheckSum(place, sum, expected);
     if (type == 1) isAtEnd_ = true;
     return type == 0 ? static_cast<std::size_t>(length) : 0;
   }
@@ -60,6 +98,9 @@
   Input& input_;
   File& file_;
   bool isAtEnd_ = false;
+  int sum_ = 0;                 // of the record's bytes so far, modulo 256
+  std::size_t wrongSums_ = 0;   // the latest records in a row whose sums are wrong, not reported yet
+  Fault firstWrong_;            // of the first of them
 };
 
 }  // namespace
@@ -78,6 +119,7 @@
   HexRecords records(input, file);
   const auto image = std::make_unique<Input>([&records](char* buffer, std::size_t) { return records.Read(buffer); });
   ReadXilinxBin(*image, known, file);
+  records.ReportWrongSums();
   file.format = Format::kIntelHex;
   if (file.statements.empty()) file.remark = "no configuration stream that writes an IDCODE";
 }
